The runner tests start this program again as a child, but several ways for that child to go wrong are hidden or badly reported. A child that cannot read its action or number ends with exit code 0, just like one that did its work. The test for a job that cannot be joined waits for its child without a limit, so a child that is never resumed hangs the run. A failed start does not show its error, and a program path cut short goes unnoticed. Such faults should make the tests fail promptly with a useful reason.

The tests depend on a child that is this same program, started with kChildFlag and an action. The Child constructor reads the action and a number with std::swscanf, acts on exit or sleep, and otherwise falls through to ExitProcess(0). The return value of std::swscanf is ignored, so the constructor cannot tell arguments it understood from arguments it did not. That is the first fault, because 0 is also the exit code of a sleep that ran to its end.

Two inputs show it. With "exit three", the scan stores exit in action_text, fails on the number and leaves value at its initial 0, so the child calls ExitProcess(0). With "slep 10", both fields are read, but neither comparison matches, and the child again reaches ExitProcess(0). In both cases the parent sees success. The same happens when somebody starts the test program by hand with only the flag: it ends with 0 before any test has run.

I give this case an exit code of its own, kBadArguments, with the value 64. The constructor now keeps the number of fields that std::swscanf read and acts only when that number is 2. "exit three" reads one field and ends with 64, and "slep 10" reads two fields but matches no action, so it ends with 64 as well. "exit 3" still ends with 3. A sleep still ends with 0, but that call now belongs to the sleep branch, so the final line of the constructor can stand for failure alone.

The value 64 needs to be distinguishable from the codes already in use. The job test expects 3, a finished sleep gives 0, and ProcessEnd uses 1 both for a time-out and for an exit code that could not be read. Reusing 1 would therefore blur a misread argument with a process that wait_for_process had to stop. Any other unused value would do, as long as it has a name that the tests can compare against.

The second fault is in the job test. Its last check is meant to show that the process is resumed although it could not join the job, but it waits with ProcessWait{}, whose limit_ms defaults to kWaitForever. If start_process ever left the child suspended while reporting it as started, this check would never return. The regression it exists to catch would then appear as a stuck run rather than as a failed expectation.

I put the bounded wait into a small helper, wait_for_child, which sets limit_ms to 30000 and calls wait_for_process. A child that stays suspended is then terminated at the limit, and the test sees timed_out as true and exit_code as 1 instead of hanging. A healthy child that runs "exit 3" gives timed_out as false and exit_code as 3. I check both fields, because timed_out tells the reader at once which kind of failure it was. The slice test keeps its own ProcessWait, since its limit of 1500 ms is part of what it measures.

Thirty seconds is deliberately generous. These children have almost nothing to do, so the limit should matter only when something is broken, and a slow or busy machine should not turn it into a source of false failures. Using the runner's own limit is also better than calling WaitForSingleObject with a time-out in the test, because wait_for_process ends the child at the limit. A separate wait would have to terminate the process itself, or a suspended copy of the test program would be left behind.

The third fault lies in how child builds the command line. It ignores the result of GetModuleFileNameW, which returns the buffer size when the path does not fit and 0 when the call fails. A path longer than the MAX_PATH buffer is cut short and then quoted as if it were complete, so the start most likely fails for a reason that nothing explains. I considered growing the buffer, but the system limits the program name taken from a command line to MAX_PATH as well, so a longer buffer would not make the start work. Two expectations on the returned length state the actual cause instead. They must be EXPECT rather than ASSERT, because child returns a value and a fatal assertion needs a void function.

The assertions on started() have a related weakness: they report only that the value was false. StartedProcess already carries the Win32 error of the step that failed, so I stream process.error into both messages. This changes nothing when the start succeeds, and it turns a bare failure into one that can be looked up.

New cases should pin down the child's own contract, since the other process tests rely on it. One goes through an empty argument string, "exit" without a number, "exit three" and "slep 10", and expects 64 without a time-out from each. The empty string is worth including because std::swscanf then returns EOF rather than a count, which the comparison with 2 also rejects. A second case runs "sleep 10" and expects 0, so that a later change to the constructor cannot move a completed sleep into the failure path. The messages include the argument string, since a loop would otherwise not say which entry failed.

The existing expectations on slices, exit codes and job_error all stay as strict as they are. The runner itself needs no change, because a limit without slices is already something ProcessWait offers. The helper and the constant for its limit use std::uint32_t, the type of limit_ms, so I include cstdint directly instead of relying on the runner's header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,30 +17,47 @@
 namespace {
 
 constexpr wchar_t kChildFlag[] = L"--runner-child";
+// The child's exit code for arguments it cannot read: neither success nor the 1 of a time-out.
+constexpr int kBadArguments = 64;
+// Far more than a healthy child needs; one that hangs fails its test instead of stopping the run.
+constexpr std::uint32_t kChildLimitMs = 30000;
 
-// --runner-child exit N | sleep MS
+// --runner-child exit N | sleep MS; anything else ends with kBadArguments
 struct Child {
   Child() {
     const wchar_t* flag = std::wcsstr(GetCommandLineW(), kChildFlag);
     if (flag == nullptr) return;
     wchar_t action_text[16] = {};
     unsigned value = 0;
-    std::swscanf(flag + std::wcslen(kChildFlag), L" %15ls %u", action_text, &value);
+    const int fields =
+        std::swscanf(flag + std::wcslen(kChildFlag), L" %15ls %u", action_text, &value);
     const std::wstring action = action_text;
-    if (action == L"exit") ExitProcess(value);
-    if (action == L"sleep") Sleep(value);
-    ExitProcess(0);
+    if (fields == 2 && action == L"exit") ExitProcess(value);
+    if (fields == 2 && action == L"sleep") {
+      Sleep(value);
+      ExitProcess(0);
+    }
+    ExitProcess(kBadArguments);
   }
 } g_child;
 
 ProcessStart child(const std::wstring& arguments) {
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  EXPECT_NE(length, DWORD(0)) << "the path of this program could not be read";
+  EXPECT_LT(length, DWORD(MAX_PATH)) << "the path of this program is too long and was cut short";
   const std::wstring line = L"\"" + std::wstring(self) + L"\" " + kChildFlag + L" " + arguments;
   ProcessStart start;
   start.command_line = std::u16string(line.begin(), line.end());
   start.hidden = true;
   return start;
+}
+
+// For a child that is expected to end by itself.
+ProcessEnd wait_for_child(const StartedProcess& process) {
+  ProcessWait wait;
+  wait.limit_ms = kChildLimitMs;
+  return wait_for_process(process, wait);
 }
 
 bool is_open(HANDLE handle) {
@@ -73,7 +91,7 @@
 
 TEST(ProcessRunnerTest, AProcessAtItsLimitIsEndedAndEachSliceIsReported) {
   const StartedProcess process = start_process(child(L"sleep 600000"));
-  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.started()) << "error " << process.error;
   std::vector<std::uint64_t> slices;
   ProcessWait wait;
   wait.limit_ms = 1500;
@@ -89,6 +107,24 @@
   EXPECT_LT(slices[1], 1500u);
 }
 
+TEST(RunnerChildTest, ArgumentsItCannotReadDoNotPassForSuccess) {
+  for (const wchar_t* arguments : {L"", L"exit", L"exit three", L"slep 10"}) {
+    const StartedProcess process = start_process(child(arguments));
+    ASSERT_TRUE(process.started()) << "error " << process.error;
+    const ProcessEnd end = wait_for_child(process);
+    EXPECT_FALSE(end.timed_out) << "arguments: '" << arguments << "'";
+    EXPECT_EQ(end.exit_code, kBadArguments) << "arguments: '" << arguments << "'";
+  }
+}
+
+TEST(RunnerChildTest, ASleepThatRanToItsEndIsASuccess) {
+  const StartedProcess process = start_process(child(L"sleep 10"));
+  ASSERT_TRUE(process.started()) << "error " << process.error;
+  const ProcessEnd end = wait_for_child(process);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.exit_code, 0);
+}
+
 TEST(ProcessRunnerTest, AProcessThatCannotJoinItsJobRunsAndSaysWhy) {
   const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   HANDLE query_only = nullptr;
@@ -98,9 +134,11 @@
   ProcessStart start = child(L"exit 3");
   start.job = limited.get();
   const StartedProcess process = start_process(start);
-  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.started()) << "error " << process.error;
   EXPECT_EQ(process.job_error, DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(wait_for_process(process, ProcessWait{}).exit_code, 3);  // resumed all the same
+  const ProcessEnd end = wait_for_child(process);
+  EXPECT_FALSE(end.timed_out);  // resumed all the same
+  EXPECT_EQ(end.exit_code, 3);
 }
 
 }  // namespace
